The end-to-end tests for quit signals leave gaps. The check that a panel started at full size leaks no picture runs for SIGTERM only, although SIGINT and SIGHUP are quit signals too. The stored state is checked only for LINK 3/4 turned off, and nothing checks that a panel started afterwards runs with that state.

Please cover all three signals in the leak check. Also test that a link turned off and on again is stored as on, and that after a quit by signal the next start opens, shows the link off and keeps it so through its own quit.

The file has two groups of tests that end a panel by a quit signal, and they differ in what they cover. `Ending` is a plain `TEST_F` on `EndToEndTest` and sends a hard-coded SIGTERM before it looks for "Leaked objects" in the error output. `QuitSignal` is parameterised over SIGTERM, SIGINT and SIGHUP, but it checks only the exit code and the stored values of `link34` and `link12`. A leak that showed up only when a terminal closes and SIGHUP arrives would therefore pass unnoticed.

The second gap is in what is stored. The present test turns LINK 3/4 off and expects "false" in the settings file. That catches a panel that writes its defaults at quit, but not one that remembers the first change and misses a later one. If the user turns the link off and then on again, the right value is "true", and no test here asks for it.

The third gap is the purpose of storing at all. The settings file exists for the next start, yet the present test stops once it has read the file. Two things can still go wrong after a clean exit code: something left over from the ended panel can keep the next one from opening, or the stored value can be ignored when the next panel loads. A user would notice either one at once.

I start with the signals. Both groups need the same three values and the same readable test names, so the list and the naming function belong at the top, next to `livenessTimeoutMs`. The names still come from `sigabbrev_np`, so SIGHUP gives the suffix HUP as it does today. With `ValuesIn` on one array, a signal added later reaches both groups, which two separate `Values` lists would not guarantee.

Sending the signal and checking the end goes into a small fixture between `EndToEndTest` and the two groups. It takes the `WithParamInterface<int>` base that `QuitSignal` has today, so `GetParam` works in both. The alternative is to move the leak check into `QuitSignal` itself, but that class is about LINK 3/4 and its pixels, and the leak test needs none of that. A shared base keeps the two subjects apart and still repeats nothing.

The shared step keeps the present expectation, an exit code of 0 within `livenessTimeoutMs`, and adds one: that no window with the panel's title remains. The restart needs this, because `waitForWindow` looks for exactly one mapped window with the title. If the server still listed the old window, the next start could be confused with it. `waitFor` polls, so a short delay between the process ending and the server dropping its window does no harm.

I keep these as `EXPECT` checks rather than fatal ones. In the existing store test, the settings are read even when the exit code is wrong, and that extra information helps when a run fails. Only the restart test has to stop there, since starting another panel beside one that never ended would give misleading results. It asserts that `HasFailure` is false before it goes on.

The click helper now only turns the link off, so it needs the wanted state as a parameter. Its retry loop stays as it is: up to five attempts, each with 5000 ms for the screen to show the result. The loop clicks before it looks, and a click presumably toggles the link, so the helper is right only when the link starts in the opposite state. Both new tests respect that, and the comment should say it plainly.

Take the off-and-on case with SIGINT. Today the only sequence is lit, one click, unlit, signal, and the file reads "false". In the new test the link is lit, a click turns it off, a second click turns it on, and the signal follows. The file must then hold "true". A panel that wrote a stale state would give "false", and one that wrote nothing would give an empty optional, so both mistakes fail the comparison.

Take the restart case with SIGHUP. The first panel turns the link off and ends, so "false" is in the file. `restartPanel` starts the panel again with the settings as they are and puts the new window into `panelWindow`. The link must look unlit there. The second panel then ends by the same signal, and the file must still say "false".

The second quit matters because the pixels alone are weak evidence. An area where the control has not been drawn yet may look like the unlit artwork, so a wait for unlit could succeed too early. The comment in the store test says that a link's state reaches the file when the panel stores its whole state, as at quit. A panel that had ignored the file and gone back to a lit link would therefore write "true" at its own end, and the last comparison would catch it.

This last test does rest on one inference: that the panel reads `link34` back when it starts. A key that is written at quit and never read would make little sense, so it is probably so, and a failure there would be a fault in the panel worth knowing. I avoid a click in the restarted window, because the click position assumes the fixed place of a full-size start, and the restored position is a separate question.

The leak test changes very little. It keeps its start at full size, its kept error output and its check of that output, and only the signal comes from the parameter. Its name under the test runner gains the `Signals` prefix and a signal suffix, which matters only to someone who filters by the exact old name. For SIGTERM it checks everything it checks today, plus the disappearance of the window.

The cost is running time, since there are more panel starts: two more for the leak check, three for the link taken back and six for the restart. Each is a real process under a private X server, so this is not free, but the waits end as soon as their condition holds. I also keep the screenshot in the existing store test only, because its fixed name would otherwise be used by several tests.

@@ -6,6 +6,14 @@
 namespace
 {
 constexpr int livenessTimeoutMs = 30000;
+
+/** The signals that ask the panel to quit, as a session's end, Ctrl+C and a closed terminal do. */
+constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+std::string getSignalName (const ::testing::TestParamInfo<int>& info)
+{
+    return sigabbrev_np (info.param);
+}
 
 class Lifecycle : public EndToEndTest
 {
@@ -79,12 +87,29 @@
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
-class Ending : public EndToEndTest
+/** Tests that end the panel by each of the quit signals. */
+class EndedBySignal : public EndToEndTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** Sends the panel the test's signal; it has to end without an error and take its window
+        with it, so that a panel started next is the only one on the screen. */
+    void endBySignal (PanelProcess& panel) const
+    {
+        panel.sendSignal (GetParam());
+        EXPECT_EQ (panel.waitForExit (livenessTimeoutMs), std::optional<int> (0));
+        EXPECT_TRUE (WindowProbe::waitFor ([this]
+                                           { return windows.findWindows (windowTitle).isEmpty(); },
+                                           livenessTimeoutMs))
+            << "the panel's window outlived the signal";
+    }
+};
+
+class Ending : public EndedBySignal
 {
 };
 
 // A start at the full size never shows the pictures decoded for a first start's half size.
-TEST_F (Ending, APanelStartedAtFullSizeLeavesNoPictureBehind)
+TEST_P (Ending, APanelStartedAtFullSizeLeavesNoPictureBehind)
 {
     juce::StringPairArray values;
     values.set ("WindowPosition", "100 100 748 608");
@@ -95,12 +120,11 @@
     ASSERT_NE (panelWindow, 0u) << "the panel's window did not appear";
     ASSERT_TRUE (waitForControls (panelWindow)) << "the controls never showed";
 
-    panel.sendSignal (SIGTERM);
-    EXPECT_EQ (panel.waitForExit (livenessTimeoutMs), std::optional<int> (0));
+    endBySignal (panel);
     EXPECT_FALSE (panel.readErrorOutput().contains ("Leaked objects")) << panel.readErrorOutput();
 }
 
-class QuitSignal : public EndToEndTest, public ::testing::WithParamInterface<int>
+class QuitSignal : public EndedBySignal
 {
 protected:
     // LINK 3/4 in the artwork, on the panel opened at its full size.
@@ -119,13 +143,14 @@
                                      timeoutMs);
     }
 
-    /** Clicks LINK 3/4 until it shows off. Under load a click into a window that had just
-        shown its controls was seen, once in some hundred runs, never to take effect; another
-        click is tried only after the screen has had time to show the last one. */
-    bool turnLink34Off() const
+    /** Clicks LINK 3/4, which has to be in the other state, until it shows on (lit) or off.
+        Under load a click into a window that had just shown its controls was seen, once in some
+        hundred runs, never to take effect; another click is tried only after the screen has had
+        time to show the last one. */
+    bool turnLink34 (bool lit) const
     {
         for (int attempt = 0; attempt < 5; ++attempt)
-            if (clickAt (onScreen (link34.getCentreX(), link34.getCentreY())) && waitForLink34 (false, 5000))
+            if (clickAt (onScreen (link34.getCentreX(), link34.getCentreY())) && waitForLink34 (lit, 5000))
                 return true;
 
         return false;
@@ -139,15 +164,47 @@
     ASSERT_TRUE (waitForLink34 (true, livenessTimeoutMs)) << "the controls never showed";
 
     // A link's state reaches the file only when the panel stores its whole state, as at quit.
-    ASSERT_TRUE (turnLink34Off());
+    ASSERT_TRUE (turnLink34 (false));
     saveScreenshot (windows.capture (windows.getBounds (panelWindow)), "link34-off-before-a-quit-signal");
 
-    panel.sendSignal (GetParam());
-    EXPECT_EQ (panel.waitForExit (livenessTimeoutMs), std::optional<int> (0));
+    endBySignal (panel);
     EXPECT_EQ (readSetting ("link34"), std::optional<juce::String> ("false"));
     EXPECT_EQ (readSetting ("link12"), std::optional<juce::String> ("true"));
 }
 
-INSTANTIATE_TEST_SUITE_P (Signals, QuitSignal, ::testing::Values (SIGTERM, SIGINT, SIGHUP), [] (const auto& info)
-                          { return std::string (sigabbrev_np (info.param)); });
+TEST_P (QuitSignal, StoresALinkTurnedOffAndOnAgainAsOn)
+{
+    auto& panel = startPanelAtFullSize();
+    ASSERT_NE (panelWindow, 0u);
+    ASSERT_TRUE (waitForLink34 (true, livenessTimeoutMs)) << "the controls never showed";
+
+    ASSERT_TRUE (turnLink34 (false));
+    ASSERT_TRUE (turnLink34 (true));
+
+    endBySignal (panel);
+    EXPECT_EQ (readSetting ("link34"), std::optional<juce::String> ("true"));
+}
+
+TEST_P (QuitSignal, LeavesTheNextStartFreeToRunWithTheStoredState)
+{
+    auto& panel = startPanelAtFullSize();
+    ASSERT_NE (panelWindow, 0u);
+    ASSERT_TRUE (waitForLink34 (true, livenessTimeoutMs)) << "the controls never showed";
+    ASSERT_TRUE (turnLink34 (false));
+
+    endBySignal (panel);
+    ASSERT_FALSE (HasFailure()) << "the first panel did not end as it should";
+
+    auto& next = restartPanel();
+    ASSERT_NE (panelWindow, 0u) << "the next start opened no window";
+    EXPECT_TRUE (next.isRunning());
+    EXPECT_TRUE (waitForLink34 (false, livenessTimeoutMs)) << "the next start shows the link on";
+
+    // The whole state is stored again at this quit: a link that had gone back to on would show here.
+    endBySignal (next);
+    EXPECT_EQ (readSetting ("link34"), std::optional<juce::String> ("false"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, Ending, ::testing::ValuesIn (quitSignals), getSignalName);
+INSTANTIATE_TEST_SUITE_P (Signals, QuitSignal, ::testing::ValuesIn (quitSignals), getSignalName);
 } // namespace
